Texts containing a currency sign, an arrow, a mathematical operator, a superscript digit, a Vietnamese letter or a polytonic Greek letter get no width from `GlyphAdvances::advance`, even when the font shapes nothing and one face draws the whole text. Such characters are ordinary in outlines, and each is drawn by a glyph of its own, so these texts should be measured like any other. Also, a text that begins with an unassigned code point such as U+0378 is measured today, while the same code point after a letter is refused. It should be refused in both positions.

`GlyphAdvances::advance` adds up a text's width from its characters, and `ownGlyph` decides which characters may take part. Above `kTabled`, which is 0x530, it accepts only U+2010 to U+2027, U+2030 to U+205E and the single code point U+2116. One refused character makes the whole text return `std::nullopt`. The outlook window and the sentence list both take an optional from `advance`, so a refusal probably sends them to a full layout, which is the cost this class exists to avoid.

The refused characters include many that meet the function's own criterion. The euro sign is U+20AC, the right arrow is U+2192, the less-or-equal sign is U+2264, and the Vietnamese letter ệ is U+1EC7. Each is a single spacing character with a glyph of its own, and its script is Common or Latin, both of which `writingSystem` already handles. Nothing in the method of measuring excludes them; the conditions simply do not list them.

I want to accept the blocks that fit the criterion as a whole: Latin Extended Additional and Greek Extended from U+1E00 to U+1FFF, superscripts, subscripts and currency signs from U+2070 to U+20CF, and letterlike symbols, number forms, arrows and mathematical operators from U+2100 to U+22FF. The last span contains U+2116, so that code point no longer needs its own comparison. The combining marks for symbols start at U+20D0, which is why the second span stops at U+20CF.

Adding three more comparisons to the final `return` would work, but the function already mixes exclusions below `kTabled` with inclusions above it, and it would become harder to check. A sorted table of inclusive ranges states one thing only: what is accepted. The old exclusions become gaps between ranges. The controls fall before U+0020 and between U+007E and U+00A0, the soft hyphen U+00AD falls between U+00AC and U+00AE, and the two groups of combining marks fall between U+02FF and U+0370 and between U+0482 and U+048A. Below 0x530 the accepted set is therefore exactly the present one.

With the ranges in ascending order, `std::lower_bound` on the upper ends finds the only range that can contain a character, and one comparison with its lower end settles the question. `<algorithm>` is already included, and `<iterator>` is needed for `std::begin` and `std::end`. The search gives wrong answers if someone later inserts a range out of order, so I want a `static_assert` over the table. It costs nothing at run time and turns that mistake into a build failure.

Whole blocks contain unassigned code points, for example U+1F16 in Greek Extended, so the script check has to refuse those reliably. Today it does not. `lastScript` starts as `QChar::Script_Unknown`, and the writing system is looked up only when a character's script differs from `lastScript`. Unassigned code points have the script `Script_Unknown`, so one at the start of a text compares equal to the initial value and skips the lookup altogether.

This already happens with U+0378, which the present conditions accept because it lies above the combining marks and below `kTabled`. The text consisting of U+0378 alone passes `ownGlyph`, skips the lookup and gets a width. If the letter "a" comes first, `lastScript` is Latin when U+0378 is reached, the lookup runs, the `default` branch returns `std::nullopt`, and the text is refused. The answer depends on position, which makes no sense for a character whose face is not known. Widening the ranges would expose more code points to the same inconsistency.

The starting state means that no script has been seen yet, so I make `lastScript` an empty `std::optional` instead of borrowing a real enumerator. The first character then always goes through `writingSystem`, and U+0378 is refused in first position as it is after a letter. I also name `Script_Unknown` explicitly next to the `default` label, because that refusal is now something the wide ranges rely on. Listing only the assigned code points in the table would be the alternative, but it would chop the Greek block into many small pieces and tie the table to one Unicode version.

Take "5 €" with a font that asks for no shaping and no merging. Today "5" and the space are accepted, U+20AC matches none of the conditions, and the result is `std::nullopt`. With the table, the first range whose upper end is not below U+20AC is the one from U+2070 to U+20CF, and its lower end is not above U+20AC either, so the sign is accepted. All three characters belong to the Common script, and the result is the sum of their three advances. By contrast, U+2028 leads to the range that starts at U+2030, which lies above it, so the line separator is still refused.

The face check keeps its role. A Vietnamese letter is Latin and a polytonic Greek letter is Greek, so both still go through `sameFace`, and a text is refused when that check fails. A variation selector or a combining mark after one of the new symbols still makes the whole text return nothing, because neither is in any range. I leave the geometric shapes and pictographs out, since some of them are displayed as emoji by default and a different font may then draw them.

A test should compare `advance` with the natural width of a laid-out line for "5 €", "a → b", "x ≤ y", "Việt" and a polytonic Greek word, provided that the test font has one face for the scripts involved. It should expect no value for U+0378 both alone and after a letter, and for U+1F16 alone. The edges of the gaps deserve cases too: U+00AD, U+0300, U+0483, U+2028 and U+20D0 must all be refused.

@@ -2,6 +2,7 @@
 
 #include <QRawFont>
 #include <algorithm>
+#include <iterator>
 
 namespace outlook {
 
@@ -10,16 +11,48 @@
 // Characters below this are kept in a table of their own.
 constexpr char16_t kTabled = 0x530;
 
+// A run of characters, both ends included.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters drawn by glyphs of their own, in ascending order. What
+// is left out between the ranges is left out on purpose: controls, the
+// soft hyphen, combining marks, separators and invisible operators. The
+// unassigned characters inside a range are refused by their script.
+constexpr CharRange kOwnGlyphs[] = {
+    {0x0020, 0x007E},  // ASCII
+    {0x00A0, 0x00AC},  // Latin-1 up to the soft hyphen
+    {0x00AE, 0x02FF},  // the rest of Latin-1, extended Latin, phonetics
+    {0x0370, 0x0482},  // Greek, Cyrillic up to its combining marks
+    {0x048A, 0x052F},  // the rest of Cyrillic
+    {0x1E00, 0x1FFF},  // Vietnamese and other accented Latin, polytonic Greek
+    {0x2010, 0x2027},  // dashes, quotes, bullets, the ellipsis
+    {0x2030, 0x205E},  // per mille, primes, angle quotes
+    {0x2070, 0x20CF},  // superscripts, subscripts, currency signs
+    {0x2100, 0x22FF},  // letterlike signs, number forms, arrows, operators
+};
+
+constexpr bool ascending()
+{
+    char16_t last = 0;
+    for (const CharRange& range : kOwnGlyphs) {
+        if (range.first <= last || range.last < range.first) return false;
+        last = range.last;
+    }
+    return true;
+}
+static_assert(ascending(), "ownGlyph() searches kOwnGlyphs by halves");
+
 // Whether `c` is drawn by a glyph of its own, as wide as the font makes
-// that glyph wherever it stands, when the font shapes nothing: letters of
-// the scripts that need no shaping, digits and the usual punctuation; no
-// controls, no combining marks, no soft hyphen.
+// that glyph wherever it stands, when the font shapes nothing.
 bool ownGlyph(char16_t c)
 {
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD) return false;
-    if ((c >= 0x300 && c < 0x370) || (c >= 0x483 && c < 0x48A)) return false;
-    if (c < kTabled) return true;
-    return (c >= 0x2010 && c < 0x2028) || (c >= 0x2030 && c < 0x205F) || c == 0x2116;
+    const auto endsBefore = [](const CharRange& range, char16_t code) { return range.last < code; };
+    const auto range =
+        std::lower_bound(std::begin(kOwnGlyphs), std::end(kOwnGlyphs), c, endsBefore);
+    return range != std::end(kOwnGlyphs) && range->first <= c;
 }
 
 // The writing system whose face draws the letters of `script`; the
@@ -35,6 +68,7 @@
             return QFontDatabase::Greek;
         case QChar::Script_Cyrillic:
             return QFontDatabase::Cyrillic;
+        case QChar::Script_Unknown:  // unassigned: no telling which face draws it
         default:
             return std::nullopt;
     }
@@ -68,12 +102,12 @@
 {
     if (!unshaped_) return std::nullopt;
     qreal sum = 0;
-    QChar::Script lastScript = QChar::Script_Unknown;
+    std::optional<QChar::Script> lastScript;  // none before the first character
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (!ownGlyph(u)) return std::nullopt;
         const QChar::Script script = c.script();
-        if (script != lastScript) {
+        if (!lastScript || script != *lastScript) {
             const auto system = writingSystem(script);
             if (!system || !sameFace(*system)) return std::nullopt;
             lastScript = script;
